When part of a control expression is left out, the error lands away from the mistake. In `if { a } else { b }` the braces are read as the condition, so the failure is reported at `else` and says nothing about a condition.

Please name the missing part and point at the keyword or arrow it belongs after:
- the condition of `if` or `while`, the iterated expression of `for`, or the scrutinee of `match`, when the braces are followed by the scope's end or by something like `else` or `;`
- the pattern in `for in`
- the guard in `if =>`
- the body in `=> ,` or a trailing `=>`

Code that is accepted today must stay accepted.

The four readers share one shape: consume the keyword, call `read_expr_no_struct`, then read the braces. `read_expr_no_struct` keeps a struct literal out of the head, but a bare block is still a valid expression. When the head is missing, the body is therefore taken for the head, and the reader fails only afterwards, when it looks for a body that has already been consumed.

Take `if { a } else { b }`. Under the present lines, `parse_kw("if")` consumes the keyword, `read_expr_no_struct` consumes `{ a }` as the condition, and `read_block` then meets `else`. The error stands at `else` and is probably the generic one about expected curly braces. A user who forgot the condition is told that braces are missing, although the braces are there. What I want for this input is an error at `if` that reads "missing condition for `if`".

`match` is worse. In `match { A => 1 }` the arms are read as the statements of a block, so the reading probably stops at the `=>` inside the braces, before `read_match` reaches its own brace group. Checking after the head has been read would come too late for this case, so the check has to run before `read_expr_no_struct`. With that order, the input gives "missing expression to match on after `match`" at the `match` keyword, provided the closing brace ends the scope or is followed by something like `;`.

I cannot simply reject a brace after the keyword, because `if { a } { b }`, `while { a } && b {}` and `match { x }.f() {}` are all legitimate. The deciding token is the one after the group. If it is another brace group, the first block is the head. If it could continue an expression, the ordinary reader must decide. Only when it can do neither is the head certainly missing.

So `lacks_head_expr` returns true for a short list of followers: the end of the scope, an identifier or keyword other than `as`, a literal, a lifetime, and the punctuation `;`, `,` or `#`. None of these can extend a block into a longer expression, and none can open the body. Inputs with these followers therefore already fail today, and the check changes only which error they give. `as` has to be excluded because a cast is a valid continuation. Operators, parentheses and brackets stay with the ordinary reader, because `{ f }(x)` and `{ a } * b` can be real heads.

Invisible groups need care. `is_group(Delim::Brace)` looks through them, whereas `skip` takes an invisible group as one tree. An expression passed in by a macro might begin with a block and continue inside its group, for instance `{ a } == b`, and I would then judge it by the token after the whole group. Such a group is a head that somebody did supply, so the helper returns false when an invisible group comes next.

An alternative is to wrap the head and body in `attempt` and reword the failure afterwards. That would replace unrelated errors from inside a correct head unless I inspected them, and it would add a tentative reading to every `if`. Looking ahead by one token tree is cheaper and states the rule directly. When the head does not begin with a brace, the helper returns after two predicate calls.

The check and the reading belong together, so `read_head_expr` takes the keyword's token index and the message, and then calls `read_expr_no_struct` as before. `parse_kw` already returns the index it consumed, so each reader only has to keep it. In `read_if` this happens inside the loop, so in `if a {} else if { b }` at the end of a scope the error stands at the second `if`, not the first. For `for` I use the index of `in`, since the iterated expression belongs after that word.

The same kind of omission occurs in three neighbouring spots, and there one token settles it. `for in xs {}` has no pattern: `in` is a keyword and cannot start one, so `read_for` can say so at `for`. In an arm, `A if => 1` has no guard, because no expression begins with `=>`. In `A => , B => 2` or a trailing `A =>`, the body is absent, and the error can stand at the arrow. `parse_punct` returns the index of its first token, so that error marks the `=` of `=>`, which is close enough to find it.

For the guard I need the index of `if` before it is known to be there, because `eat_kw` returns only a bool. Taking `s.cur().leaf()` first gives the index that `eat_kw` would consume, and it goes unused when no guard follows. A block as a guard, as in `A if { x } => 1`, is not touched, since the token after `if` is then a brace and not the arrow.

These readers are also called when an expression is read as an operand, not only at the start of a statement, so the new messages appear in both positions without any change to the callers. The failures are still `ParseError`s raised through `fail_at`, so a tentative reading that catches such errors still catches these. One visible consequence is that `if { broken syntax } else {}` now reports the missing condition first, before any fault inside the braces. That seems right to me, because the missing condition is what the user has to fix either way.

Tests should pin the message and position for each of the four keywords, with `else`, `;` and the end of the scope as followers, plus the second `if` of a chain. They should also cover `for in xs {}`, `A if => 1`, `A => ,` and a trailing `A =>`. Equally important are the inputs that must keep parsing: `if { a } { b }`, `if { a } == b {}`, `while { a } as bool {}`, `match { x } {}`, and a condition that arrives in an invisible group holding a block.

@@ -19,8 +19,15 @@
 void read_arm(Stream& s) {
   read_outer_attrs(s);
   read_pat_multi(s);
-  if (s.eat_kw("if")) read_expr(s);
-  s.parse_punct("=>");
+  uint32_t kw = s.cur().leaf();
+  if (s.eat_kw("if")) {
+    // No expression begins with `=>`, so the guard itself is missing.
+    if (s.cur().is_punct("=>")) s.fail_at(kw, "missing condition for match guard");
+    read_expr(s);
+  }
+  uint32_t arrow = s.parse_punct("=>");
+  // In `A => , B => 2` and after a trailing `A =>` there is no body to read.
+  if (s.is_empty() || s.cur().is_punct(",")) s.fail_at(arrow, "missing body for match arm");
   ExprKind body = read_expr_stmt_like(s);
   // A body such as `x + 1` needs the comma unless its arm is the last.
   if (body != ExprKind::BlockLike && !s.is_empty())
@@ -62,6 +69,31 @@
   return read_unary(s, true);
 }
 
+// True when the brace group that comes next can only be the body, so that the expression that
+// belongs before it is missing, as in `if { a } else { b }`. A block is an expression too, so
+// the token after the group decides: in `if { a } { b }` and `if { a } == b {}` the first block
+// is, or begins, the condition.
+bool lacks_head_expr(const Cursor& c) {
+  // An invisible group holds an expression that a macro was given, which is then the head.
+  if (c.is_group(Delim::None) || !c.is_group(Delim::Brace)) return false;
+  Cursor n = c.skip();
+  if (n.eof()) return true;
+  // `as` is the only word that continues an expression.
+  if (n.is_any_ident()) return !n.is_kw("as");
+  if (n.is_lit_token() || n.is_lifetime()) return true;
+  // Other punctuation may be an operator, and parentheses or brackets a call or an index; those
+  // are left to the ordinary reading.
+  return n.is_punct(";") || n.is_punct(",") || n.is_punct("#");
+}
+
+// The expression between a keyword and the braces of the body. When it is missing, the error
+// stands at the keyword, whose token index is kw, and not past the braces that would otherwise
+// be read in its place.
+void read_head_expr(Stream& s, uint32_t kw, std::string_view missing) {
+  if (lacks_head_expr(s.cur())) s.fail_at(kw, missing);
+  read_expr_no_struct(s);
+}
+
 }  // namespace
 
 ExprKind read_if(Stream& s) {
@@ -69,9 +101,9 @@
   // if b {} else {}`, `continue` leaves the second `if` unread for parse_kw at the top, and the
   // last block ends the loop.
   for (;;) {
-    s.parse_kw("if");
+    uint32_t kw = s.parse_kw("if");
     // In `if x {}` the brace must open the body, so a struct literal after x is ruled out.
-    read_expr_no_struct(s);
+    read_head_expr(s, kw, "missing condition for `if`");
     read_block(s);
     if (!s.eat_kw("else")) break;
     if (s.cur().is_kw("if")) continue;
@@ -83,24 +115,27 @@
 }
 
 ExprKind read_while(Stream& s) {
-  s.parse_kw("while");
-  read_expr_no_struct(s);
+  uint32_t kw = s.parse_kw("while");
+  read_head_expr(s, kw, "missing condition for `while`");
   read_block(s);
   return ExprKind::BlockLike;
 }
 
 ExprKind read_for(Stream& s) {
-  s.parse_kw("for");
+  uint32_t kw = s.parse_kw("for");
+  // `in` is reserved and begins no pattern.
+  if (s.cur().is_kw("in")) s.fail_at(kw, "missing pattern after `for`");
   read_pat_multi(s);
-  s.parse_kw("in");
-  read_expr_no_struct(s);
+  uint32_t in = s.parse_kw("in");
+  read_head_expr(s, in, "missing expression to iterate over after `in`");
   read_block(s);
   return ExprKind::BlockLike;
 }
 
 ExprKind read_match(Stream& s) {
-  s.parse_kw("match");
-  read_expr_no_struct(s);
+  uint32_t kw = s.parse_kw("match");
+  // The check comes before the reading: in `match { A => 1 }` the arms would fail as statements.
+  read_head_expr(s, kw, "missing expression to match on after `match`");
   s.group(Delim::Brace, [](Stream& in) {
     // Inner attributes are read only before the first arm; a body without arms is accepted.
     read_inner_attrs(in);
